The yield result file stores a hash meant to say exactly which schematic content was analysed, but the hash can be wrong. A read error partway through the file goes unnoticed, and a schematic saved while the command is starting can be analysed in one version and hashed in another. In both cases the command should fail with a message and exit code 1 before any runs start.

The hash is only useful if it belongs to the circuit that was analysed, and the present code does not ensure that in two ways. The first is in `readBytes`. It copies the file with `text << in.rdbuf()`, which works on the buffer directly, so a failure during the copy never reaches the state of `in`. The return value `static_cast<bool>(in) || in.eof()` therefore only says whether the file was opened. If a 40000-byte schematic fails to read after 16384 bytes, the function still returns true, and the hash covers a fragment.

The second is the order in `runYield`. `loadDocument` reads the file by itself, and `readBytes` opens it again afterwards. If an editor saves a new version between the two, the document holds the old circuit and `bytes` holds the new text. The result then pairs the old circuit's records with the new file's hash. That matters because the hash tells the shard merge which file a shard came from.

For the first problem I read in blocks with `in.read` and append `gcount()` bytes each time, so the stream itself records how reading ended. Success then means `in.eof() && !in.bad()`. The 40000-byte file gives blocks of 16384, 16384 and 7232 bytes and ends with end-of-file set, so it returns true. The same file failing after the first block gets the bad bit without end-of-file, so it returns false. An empty file still returns true with no bytes, and a file that cannot be opened never enters the loop and returns false. This relies on the standard library reporting a device error as an exception or a bad stream, which still has to be checked on each platform.

For the second problem, parsing the document from the bytes already read would be cleanest, but `loadDocument` only takes a path. Comparing modification times is cheaper, but two quick saves can share a timestamp. I therefore read the bytes before and after loading and compare them. If the content is "A" before and "B" after, the command now refuses, where today it hashes "B" whichever version was loaded. A file that changes and returns to the same bytes in between still passes, which I accept. The cost is one more read of the schematic, probably small next to the runs. An input that can be read only once, such as a pipe, no longer suits the command, but today its hash would not cover the loaded content either.

A missing file should keep the message that `loadDocument` writes. So a failed first read is only remembered, loading goes ahead, and "cannot be read" appears only if loading succeeded. A test should pin that a missing input still gives the loader's message, and that an unchanged file gives the same `contentHash` as before. The change during loading is hard to provoke reliably from a test, so I would check that path by hand.

@@ -92,15 +92,21 @@
   return {};
 }
 
-// Reads the whole file as raw bytes, without newline translation. The result follows in's state
-// after opening, because copying through rdbuf() reads the buffer directly.
+// Reads the whole file as raw bytes, without newline translation. False when the file cannot be
+// opened or when reading fails before its end; bytes is then incomplete. The blocks go through
+// in.read(), because copying through rdbuf() would leave a read error out of in's state.
 bool readBytes(const std::string& path, std::string& bytes)
 {
+  constexpr std::streamsize kBlock = 16384;
+  char block[kBlock];
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
-  text << in.rdbuf();
+  while (in) {
+    in.read(block, kBlock);
+    text.write(block, in.gcount());
+  }
   bytes = text.str();
-  return static_cast<bool>(in) || in.eof();
+  return in.eof() && !in.bad();
 }
 
 // "yield: 30 % (3000 of 10000 runs)" each time another tenth is done.
@@ -131,8 +137,8 @@
 
 } // namespace
 
-// Steps in order: options, schematic, its raw bytes, goals, the runs, the result file, then the
-// report on standard output.
+// Steps in order: options, schematic together with its raw bytes, goals, the runs, the result
+// file, then the report on standard output.
 int runYield(const std::vector<std::string>& args, CommandIo& io)
 {
   const Command& self = *findCommand("yield");
@@ -146,15 +152,23 @@
     return usageError(self, problem, io);
   }
   const std::string& input = parsed.positional.front();
+  // The raw bytes are hashed into the result, so the file records which exact schematic content
+  // was analysed. loadDocument reads the file by itself, so the bytes are read both before and
+  // after it: when they differ, the hash might not belong to the loaded document.
+  std::string bytes;
+  const bool readBefore = readBytes(input, bytes);
+  // Called even when that reading failed, so that loadDocument can report the reason.
   const auto doc = loadDocument(input, io);
   if (!doc) {
     return kExitFailure;
   }
-  // The raw bytes are hashed into the result, so the file records which exact schematic content
-  // was analysed.
-  std::string bytes;
-  if (!readBytes(input, bytes)) {
+  std::string bytesAfter;
+  if (!readBefore || !readBytes(input, bytesAfter)) {
     io.err << "norvane-cli: " << input << ": cannot be read\n";
+    return kExitFailure;
+  }
+  if (bytesAfter != bytes) {
+    io.err << "norvane-cli: " << input << ": changed while it was being read\n";
     return kExitFailure;
   }
   // Goals given on the command line replace the stored ones entirely rather than adding to them.
